The portable FSR 3.1 benchmark only measures 960x540 to 1920x1080. An output exactly twice the render size takes a special way through the accumulate pass, so the general way that other ratios take is never timed, and a slowdown there goes unseen. Please have the benchmark also cover 960x540 with the general way forced, and 1280x720, both to 1920x1080. Each case should print its own figures, and the existing case should keep its wording. A closing line should give the largest GPU and CPU ratios, and a failed run should say which case it stopped at.

The benchmark fixes its render size in two constants, kRw = 960 and kRh = 540, next to the output size kOw = 1920 and kOh = 1080. Those two constants feed the input images, the dispatch record, the upscaler's shared images, the maximum render size and the create info. The device line prints them too. As a result, the program can only describe a single upscale, and both of its aims are judged on that one alone.

That single upscale is not a neutral choice. 1920 / 960 and 1080 / 540 are both 2, and the upscaler treats an output twice the render size specially. The comment on UseHalfRenderWayForTesting says that, with the switch at false, such an output takes the accumulate pass's general way, as any other upscale does. So the present figures describe the special way, and the general way has no figure at all.

I want three cases. The first is today's 960x540 with the special way allowed. The second is 960x540 with the general way forced, which keeps every image size the same and changes only how the accumulate pass runs. The third is 1280x720, where both ratios are 1.5 and the general way is taken without forcing. The second case shows what the special way is worth, and the third shows a size that a user could really choose.

Forcing the general way at 960x540 would be enough to exercise that code, but it would not show the cost of a larger input. 1280x720 has 921,600 render pixels against 518,400 at 960x540, so any work done per render pixel grows by about 1.78 times. Conversely, 1280x720 alone would mix that growth with the change of way. Having both lets a reader separate the two effects.

I keep the output at 1920x1080 in all three cases, so kOw and kOh stay constants. The bilinear pass writes the same output image size every time, which makes it a steady limit to compare with. Its shader probably samples with normalised coordinates and so follows the colour image's size, but that still has to be checked, because a fixed source size in the shader would make the 1280x720 limit wrong.

The cases go into a small table, kCases, whose entries hold the render size, the state of the switch and a short note for the report. I prefer this to command-line arguments, because a plain run should cover both ways without anyone remembering to ask for it. The note is empty for the first and third cases and " (general way)" for the second, since two cases share the same sizes and would otherwise print identical device lines.

Images becomes the one holder of the render size. It takes rw_ and rh_, stores them as rw and rh, and uses them for colour, motion and depth. I declare the two members ahead of the GpuImage members, so they are initialised before the images that read them. Dispatch then passes rw and rh to BaseDispatch, which writes them into the record's renderSize.

DirectUpscaler already receives the Images object but only discards it with a cast to void. It is the natural source for the shared images' size and for maxRenderSize, so the constructor's signature can stay and the cast goes away. Describe should take renderSize from the dispatch record it is given. That way the direct upscaler and the layer are told the same size for the same record, and no separate copy can disagree.

The body of main turns into a function, Measure, that runs one case from image creation to the printed ratios. Each case gets fresh images and contexts, which fits because the maximum sizes are fixed when a context is created. The Vulkan instance stays in main and is shared, so every case runs on the same device and the device is created once.

The switch acts on every context of the process, so I set it at the top of Measure for each case rather than only for the forced one. Setting it before either context exists means it does not matter whether it is read at creation or at dispatch. The last case sets it to true, so the process ends with the special way allowed. The first case also passes true, which is probably the default and therefore leaves its measurement as it is today.

For a concrete view, take the first case. Today its device line contains "960x540 to 1920x1080, sharpening on", and with an empty note it still does. The second case prints "960x540 to 1920x1080 (general way), sharpening on", and the third prints "1280x720 to 1920x1080, sharpening on". A successful run goes from five lines to sixteen: five per case and one at the end. A script that expects each ratio line once would now meet it three times.

The closing line exists because the aims, 4x for the GPU and 1.5x for the CPU, should hold in whichever case is worst. Measure raises a running maximum for each ratio, starting from 0.0. If the GPU ratios were, purely as an illustration, 3.10, 3.60 and 3.40, the closing line would give 3.60x, while the present program could only ever report the first. The GPU and CPU maxima are kept apart, because they may come from different cases.

The cases run one after another, not interleaved with each other. Clock or temperature drift between cases can therefore affect their absolute milliseconds, and I would not print a direct ratio between the special way and the general way. Each case's ratio is measured against its own bilinear and prepared-recording limits, so those ratios are the safer numbers to compare across cases.

Failures keep their current messages and the exit code 1. Those messages do not mention a size, which is fine with one case but ambiguous with three, so main prints one more line naming the case it stopped at and runs no further cases. There is no unit test to write for timings. What deserves a check is that a run prints all three device lines with the right sizes, and that the closing ratios equal the largest ones printed above them.

@@ -1,5 +1,8 @@
-// The portable FSR 3.1 layer on the machine's Vulkan device, 960x540 to
-// 1920x1080.
+// The portable FSR 3.1 layer on the machine's Vulkan device, to 1920x1080 from
+// each entry of kCases: 960x540 with the accumulate pass's way for an output
+// twice the render size, 960x540 with its general way forced, and 1280x720,
+// which takes the general way by itself. The cases run one after the other; the
+// largest ratios over them close the report. In each case:
 // 1. GPU time (timestamps around the work): one ffxVkPortableUpscaleContext-
 //    RecordDispatch against a single bilinear-upscale compute pass over the
 //    same colour and output images (the limit). Aim: at most 4x.
@@ -28,7 +31,28 @@
 using namespace Fsr3Testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr u32 kRw = 960, kRh = 540, kOw = 1920, kOh = 1080;
+constexpr u32 kOw = 1920, kOh = 1080;
+
+// One measured upscale, from rw x rh to kOw x kOh.
+struct UpscaleCase {
+    u32 rw, rh;
+    // false: an output twice the render size takes the accumulate pass's
+    // general way, as any other upscale does.
+    bool half_render_way;
+    const char* note; // follows the sizes in the report
+};
+constexpr UpscaleCase kCases[] = {
+    {960, 540, true, ""},
+    {960, 540, false, " (general way)"},
+    {1280, 720, true, ""},
+};
+
+// The two ratios that the aims limit.
+struct Ratios {
+    double gpu = 0.0;
+    double cpu = 0.0;
+};
+
 constexpr int kGpuRounds = 7;
 constexpr int kCpuRounds = 2001;
 
@@ -44,10 +68,12 @@
                                         vk::ImageUsageFlagBits::eTransferDst;
 
 struct Images {
-    explicit Images(const Vulkan::Instance& gpu)
-        : color{gpu, vk::Format::eR16G16B16A16Sfloat, kRw, kRh, kInput, 8},
-          motion{gpu, vk::Format::eR16G16Sfloat, kRw, kRh, kInput, 4},
-          depth{gpu, vk::Format::eD32Sfloat, kRw, kRh, kInput, 4},
+    u32 rw, rh; // render size; the inputs below are made with it
+
+    Images(const Vulkan::Instance& gpu, u32 rw_, u32 rh_)
+        : rw{rw_}, rh{rh_}, color{gpu, vk::Format::eR16G16B16A16Sfloat, rw, rh, kInput, 8},
+          motion{gpu, vk::Format::eR16G16Sfloat, rw, rh, kInput, 4},
+          depth{gpu, vk::Format::eD32Sfloat, rw, rh, kInput, 4},
           output{gpu,
                  vk::Format::eR16G16B16A16Sfloat,
                  kOw,
@@ -75,7 +101,7 @@
     }
 
     FfxVkPortableUpscaleDispatchInfo Dispatch(vk::CommandBuffer cmd) const {
-        FfxVkPortableUpscaleDispatchInfo d = BaseDispatch(kRw, kRh, kOw, kOh);
+        FfxVkPortableUpscaleDispatchInfo d = BaseDispatch(rw, rh, kOw, kOh);
         d.commandBuffer = cmd;
         d.color = color.Record(2);
         d.motionVectors = motion.Record(2);
@@ -157,9 +183,9 @@
 class DirectUpscaler {
 public:
     DirectUpscaler(const Vulkan::Instance& gpu, const Images& images)
-        : dilated_depth{gpu, vk::Format::eR32Sfloat, kRw, kRh, kShared, 4},
-          dilated_motion{gpu, vk::Format::eR16G16Sfloat, kRw, kRh, kShared, 4},
-          prev_depth{gpu, vk::Format::eR32Uint, kRw, kRh, kShared, 4},
+        : dilated_depth{gpu, vk::Format::eR32Sfloat, images.rw, images.rh, kShared, 4},
+          dilated_motion{gpu, vk::Format::eR16G16Sfloat, images.rw, images.rh, kShared, 4},
+          prev_depth{gpu, vk::Format::eR32Uint, images.rw, images.rh, kShared, 4},
           context{std::make_unique<FfxFsr3UpscalerContext>()} {
         device_context.vkDevice = gpu.GetDevice();
         device_context.vkPhysicalDevice = gpu.GetPhysicalDevice();
@@ -171,11 +197,10 @@
         FfxInterface iface{};
         ok = ffxGetInterfaceVK(&iface, ffxGetDeviceVK(&device_context), aligned, size, 1) == FFX_OK;
         FfxFsr3UpscalerContextDescription desc{};
-        desc.maxRenderSize = {kRw, kRh};
+        desc.maxRenderSize = {images.rw, images.rh};
         desc.maxUpscaleSize = {kOw, kOh};
         desc.backendInterface = iface;
         ok = ok && ffxFsr3UpscalerContextCreate(context.get(), &desc) == FFX_OK;
-        (void)images;
     }
     ~DirectUpscaler() { ffxFsr3UpscalerContextDestroy(context.get()); }
 
@@ -191,7 +216,7 @@
         desc.reconstructedPrevNearestDepth = Wrap(prev_depth.Record(3));
         desc.jitterOffset = {d.jitterOffset[0], d.jitterOffset[1]};
         desc.motionVectorScale = {1.0f, 1.0f};
-        desc.renderSize = {kRw, kRh};
+        desc.renderSize = {d.renderSize.width, d.renderSize.height};
         desc.upscaleSize = {kOw, kOh};
         desc.enableSharpening = true;
         desc.sharpness = 0.3f;
@@ -223,15 +248,17 @@
 
 using Bench::Timestamps;
 
-} // namespace
-
-int main() {
-    Vulkan::Instance gpu(-1, false);
-    Images images{gpu};
+// Measures one case, prints its figures and raises largest to its ratios.
+// Returns 0, or 1 after printing what failed.
+int Measure(const Vulkan::Instance& gpu, const UpscaleCase& c, Ratios& largest) {
+    // Holds for the whole process, so every case sets it, before its contexts
+    // are made.
+    Fsr3Upscaler::UseHalfRenderWayForTesting(c.half_render_way);
+    Images images{gpu, c.rw, c.rh};
     Submitter submitter{gpu};
     submitter.Run([&](vk::CommandBuffer cmd) { images.Initialise(cmd); });
     const FfxVkPortableDeviceInfo device = DeviceInfo(gpu);
-    const FfxVkPortableUpscaleCreateInfo create = CreateInfo(kRw, kRh, kOw, kOh);
+    const FfxVkPortableUpscaleCreateInfo create = CreateInfo(c.rw, c.rh, kOw, kOh);
     FfxVkPortableUpscaleContext* context = nullptr;
     if (ffxVkPortableUpscaleContextCreate(&device, &create, &context) != 0) {
         std::printf("fsr3_portable_bench: the layer's context could not be created\n");
@@ -295,13 +322,35 @@
 
     const double up = Median(upscale_ms), lin = Median(bilinear_ms);
     const double layer = Median(layer_us), limit = Median(prepared_us);
-    std::printf("device: %s; %ux%u to %ux%u, sharpening on; medians of %d (GPU) and %d (CPU) "
+    const Ratios ratios{up / lin, layer / limit};
+    std::printf("device: %s; %ux%u to %ux%u%s, sharpening on; medians of %d (GPU) and %d (CPU) "
                 "interleaved rounds\n",
-                gpu.GetProperties().deviceName.data(), kRw, kRh, kOw, kOh, kGpuRounds, kCpuRounds);
+                gpu.GetProperties().deviceName.data(), c.rw, c.rh, kOw, kOh, c.note, kGpuRounds,
+                kCpuRounds);
     std::printf("GPU: RecordDispatch %.3f ms, bilinear pass %.3f ms\n", up, lin);
     std::printf("CPU: RecordDispatch %.2f us, prepared recording %.2f us\n", layer, limit);
-    std::printf("GPU time RecordDispatch / bilinear pass: %.2fx (aim: at most 4x)\n", up / lin);
+    std::printf("GPU time RecordDispatch / bilinear pass: %.2fx (aim: at most 4x)\n", ratios.gpu);
     std::printf("CPU time RecordDispatch / prepared recording: %.2fx (aim: at most 1.5x)\n",
-                layer / limit);
+                ratios.cpu);
+    largest.gpu = std::max(largest.gpu, ratios.gpu);
+    largest.cpu = std::max(largest.cpu, ratios.cpu);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    Vulkan::Instance gpu(-1, false);
+    Ratios largest;
+    for (const UpscaleCase& c : kCases) {
+        if (Measure(gpu, c, largest) != 0) {
+            std::printf("fsr3_portable_bench: stopped at %ux%u to %ux%u%s\n", c.rw, c.rh, kOw, kOh,
+                        c.note);
+            return 1;
+        }
+    }
+    std::printf("largest over %zu cases: GPU time %.2fx (aim: at most 4x), CPU time %.2fx "
+                "(aim: at most 1.5x)\n",
+                std::size(kCases), largest.gpu, largest.cpu);
+    return 0;
+}
